The test for a server without the wide font compares the label's ink with whatever pattern the font helper returns, even an empty one. On a server that lacks the font it therefore fails without naming the cause, and it passes if reading the label fails too. It also looks at a label alone, so the Latin-1 fallback in the other widgets, and the widths there, go unchecked. I want that test to stop with the missing font's name, to check its label's width, and the fallback to be checked in every kind of widget the wide-font test covers.

The weak spot is the last comparison in WithoutTheWideFontLatin1StillShows. It passes the result of glyphs straight to EXPECT_EQ, next to the result of ink. Both helpers return an empty vector when they cannot do their work: glyphs when the server has no font named wide_font_name, and both of them when XGetImage returns null. The wide-font test knows this and asserts that its expected pattern is not empty before it compares anything, but the fallback test has no such check.

Take a server that lacks the 10646 font. For the label's three cells, ink returns 18 by 11 pixels, which is 198 booleans, while glyphs returns none. The present line then fails on a mismatch between 198 values and nothing, and never says that the font is missing. If the read of the label also fails, both sides are empty, they compare equal, and the test passes without having looked at a pixel. With the guard, both situations stop at the assertion, which prints "the server lacks" and the font name.

The second gap is coverage. The fallback test draws one label, whereas the header promises for the main window's text drawing as a whole that, without the 10646 font, text goes out as Latin-1 with '?' for the rest. A widget that takes some other route when the wide pointer is null would go unnoticed. The wide-font test already holds a table of widgets with the drawable, x and baseline where each shows the name, and nothing in that table depends on which font draws it.

So I want the same table to serve both tests. I considered copying it into the fallback test, but two lists of coordinates would drift apart as soon as a widget moved. I also considered one test that draws everything, switches fonts and draws again. That would leave ink from the first pass as a possible source of confusion, and a failure would not say at once which font was in use. A function that takes the created widgets and the expected codes keeps one table and two separately named tests.

That function, expect_name_shown, lives in the anonymous namespace beside add_every_kind. It cannot open the window, move the pointer or redraw, because those are protected members of the fixture, so each test keeps those steps and then hands over its made_widgets. The function unpacks the handles under the names menu, label and entry, so the table and the loop can stay as they are.

One consequence needs care. ASSERT_FALSE returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing font still stops the wide-font test before it goes on to click the button. The comment above glyphs says that the check stops the test, so it has to say instead that the check ends the function and that the callers stop on it.

For the fallback, the expected codes are the name with its last character replaced: "Hl\u00F6\u00F0vir ?" instead of "Hl\u00F6\u00F0vir \u0141". Both ö and ð lie inside Latin-1 and must keep their own shapes, while Ł does not and becomes '?'. The pattern is still nine cells long, so the fixed count of 9 in the loop holds for both tests. If a widget kept using the wide font in spite of the setting, its last cell would show Ł and the comparison would fail.

The expected ink still comes from the 10646 font, even in the tests that take that font away from the toolkit. This works because glyphs loads the font itself, while utf8_fonts_set changes only what the toolkit draws with. It does assume that the two fonts draw the Latin-1 characters alike. The existing label check already relies on this for ö, '?' and ð, and the header calls the wide font the sibling of "fixed". For the plain letters in the name it is probably just as true.

The width checks belong in the shared function as well. The label's window must be 59 pixels wide, which is nine cells of 6 plus 5, the menu must end at 65 and the entry's caret must stand at 54, whichever font is in use. A width counted from the twelve bytes would give the label 77. The clicks on the button stay in the wide-font test, since they use the fixture's own members and the hit rectangle is computed from a number of characters, not from a font.

The existing fallback label deserves the same treatment. Its text is five bytes but three characters, the last being the lone byte 0xF0, so its window should be 3 times 6 plus 5, which is 23 pixels. A count in bytes would give 35. The name has no invalid byte, so this is the only place where that case meets a width, and I check it there.

The new test follows the order the present fallback test uses: it opens the window first, then calls utf8_fonts_set with a null wide font, and only then creates the widgets. It also opens the menu before the redraw, as the wide-font test does, because the menu item is read from the pulldown window. What these tests should pin down is that the characters shown depend on the font available, while the cells they take do not.

@@ -15,6 +15,9 @@
 constexpr const char *name = "Hl\xC3\xB6\xC3\xB0vir \xC5\x81";
 // The same nine characters as name, as 16-bit codes, from which the expected glyph ink is built.
 constexpr std::u16string_view name_codes = u"Hl\u00F6\u00F0vir \u0141";
+// What name shows without the wide font: Ł is outside Latin-1, and still takes one cell.
+constexpr std::u16string_view latin1_name_codes = u"Hl\u00F6\u00F0vir ?";
+static_assert(latin1_name_codes.size() == name_codes.size());
 
 struct made_widgets {
 	int menu;
@@ -42,16 +45,11 @@
 	return {menu, label, entry};
 }
 
-} // namespace
-
-using Utf8Text = KyxTest;
-
-TEST_F(Utf8Text, EveryKindOfWidgetShowsTheCharacters)
+// Every widget of made, drawn with its menu open, shows the nine characters of codes, and the
+// widths that follow from the text are those of nine cells.
+void expect_name_shown(const made_widgets& made, std::u16string_view codes)
 {
-	open_window();
-	auto [menu, label, entry] = add_every_kind();
-	move(global_menu_x[menu] + 5, 5);
-	redraw();
+	auto [menu, label, entry] = made;
 
 	struct {
 		const char *what;
@@ -68,9 +66,9 @@
 		{"list", window2, 22, 219},
 		{"frame", window2, 200, 150},
 	};
-	// glyphs returns nothing when the wide font is missing. The check that follows stops the test
-	// there instead of comparing against an empty pattern.
-	std::vector<bool> expected = glyphs(name_codes);
+	// glyphs returns nothing when the wide font is missing. The check that follows ends this
+	// function there instead of comparing against an empty pattern, and the callers stop on it.
+	std::vector<bool> expected = glyphs(codes);
 	ASSERT_FALSE(expected.empty()) << "the server lacks " << wide_font_name;
 	for (const auto& s : shown) {
 		SCOPED_TRACE(s.what);
@@ -79,12 +77,26 @@
 		EXPECT_EQ(ink(s.d, s.x, s.baseline, 9), expected);
 	}
 
-	// Nine characters, not twelve bytes, set every width and hit rectangle.
+	// Nine characters, not twelve bytes, set the widths, whichever font draws them.
 	XWindowAttributes a{};
 	XGetWindowAttributes(display, wlabel[label], &a);
 	EXPECT_EQ(a.width, 59);
 	EXPECT_EQ(global_menu_x2[menu], 65);
 	EXPECT_EQ(place[entry], 54);
+}
+
+} // namespace
+
+using Utf8Text = KyxTest;
+
+TEST_F(Utf8Text, EveryKindOfWidgetShowsTheCharacters)
+{
+	open_window();
+	made_widgets made = add_every_kind();
+	move(global_menu_x[made.menu] + 5, 5);
+	redraw();
+	ASSERT_NO_FATAL_FAILURE(expect_name_shown(made, name_codes));
+
 	// The button's right edge at x = 78 is sized for nine characters. A click at 80 lands outside
 	// it and runs nothing, while one at 76 lands inside and runs run_a once.
 	EXPECT_EQ(pixel(78, 60), black);
@@ -102,5 +114,22 @@
 	utf8_fonts_set(global_pen_prop.font, nullptr);
 	int label = kyx_label("\xC3\xB6\xC5\x81\xF0", 50, 50, 0);
 	redraw();
-	EXPECT_EQ(ink(wlabel[label], 3, 11, 3), glyphs(u"\u00F6?\u00F0"));
+	// Without this check a missing font and a failed read would compare equal, both empty.
+	std::vector<bool> expected = glyphs(u"\u00F6?\u00F0");
+	ASSERT_FALSE(expected.empty()) << "the server lacks " << wide_font_name;
+	EXPECT_EQ(ink(wlabel[label], 3, 11, 3), expected);
+	// Three characters, not five bytes, set the width.
+	XWindowAttributes a{};
+	XGetWindowAttributes(display, wlabel[label], &a);
+	EXPECT_EQ(a.width, 23);
 }
+
+TEST_F(Utf8Text, WithoutTheWideFontEveryKindOfWidgetShowsLatin1)
+{
+	open_window();
+	utf8_fonts_set(global_pen_prop.font, nullptr);
+	made_widgets made = add_every_kind();
+	move(global_menu_x[made.menu] + 5, 5);
+	redraw();
+	ASSERT_NO_FATAL_FAILURE(expect_name_shown(made, latin1_name_codes));
+}
